The string table test that goes through each kind of line (quoted and unquoted texts, comments, a missing value, a missing equals sign) writes its files only as UTF-16 with a byte-order mark. String files may also be ANSI, where the reader works on single bytes. If comment skipping, quote stripping or a report went wrong for ANSI files alone, these rows would not show it.

Please have the same rows checked for ANSI files too, with the same expected texts and reports. The existing UTF-16 check keeps its name, and a failure should tell which encoding broke.

The row test builds a small file for each line form, loads it, and compares the text found and the reports written. The file always comes from `Fill`, which puts the bytes 0xFF and 0xFE in front and then copies two bytes per unit. So the loop only ever sees marked UTF-16. Yet `TextReader` also accepts ANSI text in the system code page, and `StringTable::Load` takes any reader. The rows therefore prove the line rules for one of the encodings that the table can meet.

This matters because the reader has its own notion of unit size. Skipping delimiters at the start of a line, finding the line break and turning the line into a `String` all probably depend on that size. The table then works on the finished line, so I expect both encodings to give identical entries and identical report texts. That expectation is exactly what is worth pinning down, and the table of rows already holds every value needed for it.

I give `Fill` an encoding parameter that defaults to UTF-16, so a call with only a reader and a text builds the same bytes as before. For `Encoding::Ansi` it allocates one byte per unit, stores each unit as a byte and returns before the code that writes the mark. A plain cast is enough because the rows contain only ASCII characters, which have the same byte values in the usual ANSI code pages. Converting through the system code page would add a platform call and make the test depend on the machine's settings, so the comment on `Fill` states the ASCII restriction instead.

Take the row `NOVALUE=`. With the line break and the `AFTER` line behind it, the text has 31 units. Today `Fill` allocates 64 bytes for it, starting with 0xFF 0xFE. In the ANSI form it allocates 31 bytes, starting with 0x4E 0x4F, the letters N and O. In both forms the test expects no entry for `NOVALUE`, the text `next line` for `AFTER`, and two copies of `[StringTable] Invalid value in line(NOVALUE=)\r\n`.

The one trap is encoding detection. The reader also recognises UTF-16 without a mark when the first unit is an ASCII character, so an ANSI file must not look like that. Two ASCII bytes read as one little-endian unit give a value far above the ASCII range: the start of the `NOVALUE=` file reads as 0x4F4E, and the row that opens with a tab and a K reads as 0x4B09. Each row has at least two nonzero ASCII bytes at its start, so none of them can be mistaken for unmarked UTF-16. The odd size of 31 bytes is also useful, since no UTF-16 file would have it.

To run the rows twice, I turn the body of the test into a function, `ExpectEachKindOfLine`, that takes the encoding and passes it to `Fill`. A second loop around the existing one would also work, but then a failure message, which ends in `each.mLine`, would not say which encoding was in use. Two tests that call the function answer that by their names. gtest's parameterised tests would do the same with a fixture and an instantiation, which is more machinery than two values deserve.

`EachKindOfLineIsReadOrReported` keeps its name and still runs the marked UTF-16 form, so a filter on that name selects the same check. The new test is `EachKindOfLineIsReadOrReportedInAnANSIFile`. The function sits in an unnamed namespace, as `Fill` does, so it cannot clash with a helper of another test source.

No expectation is loosened: the rows, the comparison with `AFTER` and the report counts are shared by both encodings. Each row still gets its own capture, table and reader, so the ANSI run cannot pick up reports or entries from the UTF-16 run. Characters outside ASCII stay out of these rows, because their ANSI bytes depend on the system code page and no fixed expected text would hold everywhere.

@@ -19,9 +19,25 @@
 namespace
 {
 
-// Fills reader with the UTF-16 bytes of text behind a byte-order mark.
-void Fill(TextReader& reader, const std::wstring& text)
-{
+// The forms in which Fill can store a text.
+enum class Encoding
+{
+    Utf16,
+    Ansi,
+};
+
+// Fills reader with the bytes of text: UTF-16 behind a byte-order mark, or ANSI without any mark.
+// An ANSI text must be pure ASCII, so that its bytes do not depend on the system code page.
+void Fill(TextReader& reader, const std::wstring& text, Encoding encoding = Encoding::Utf16)
+{
+    if (encoding == Encoding::Ansi)
+    {
+        // One byte per unit, and no closing zero here either.
+        reader.Allocate((_dword) text.size());
+        for (size_t i = 0; i < text.size(); i++)
+            reader.GetData()[i] = (_byte) text[i];
+        return;
+    }
     // One extra unit leaves room for the two-byte mark, not for a closing zero: "AB" takes 2 + 4 =
     // 6 bytes. The copy below counts two bytes per unit, so it relies on wchar_t being 16 bits
     // wide.
@@ -51,7 +67,12 @@
 
 }
 
-TEST(StringTableFile, EachKindOfLineIsReadOrReported)
+namespace
+{
+
+// Loads one file per line form, stored in the given encoding, and checks its entries and reports.
+// The expected values are the same for every encoding.
+void ExpectEachKindOfLine(Encoding encoding)
 {
     // One row per line form. Slashes inside a text do not start a comment, doubled outer quotes
     // are stripped, and spaces after the equals sign give an empty text while nothing at all after
@@ -86,7 +107,7 @@
         TextReader reader;
         // The good line behind the tested one shows that a bad line is passed over and does not
         // end the load.
-        Fill(reader, std::wstring(each.mLine) + L"\r\nAFTER = \"next line\"\r\n");
+        Fill(reader, std::wstring(each.mLine) + L"\r\nAFTER = \"next line\"\r\n", encoding);
         // Load succeeds even for the rows with invalid lines; those are visible only through their
         // reports.
         EXPECT_TRUE(table.Load(reader));
@@ -98,6 +119,19 @@
         else
             EXPECT_FALSE(capture.ContainsPart(L"[StringTable]")) << each.mLine;
     }
+}
+
+}
+
+// One test per encoding, so that the name of a failed test tells which one broke.
+TEST(StringTableFile, EachKindOfLineIsReadOrReported)
+{
+    ExpectEachKindOfLine(Encoding::Utf16);
+}
+
+TEST(StringTableFile, EachKindOfLineIsReadOrReportedInAnANSIFile)
+{
+    ExpectEachKindOfLine(Encoding::Ansi);
 }
 
 TEST(StringTableFile, ARepeatedKeyKeepsItsFirstTextAndIsReported)
